The check of the output also finds mail in the mailboxes that matches none of the messages checked, such as another program's mail. The run's details never mention it, so a user whose mailbox holds more mail than was converted gets no explanation. The details should say how much such mail there is and in which mailboxes, without treating it as a problem.

When a check has run, `Details` adds one section for it, built by `Verification` from the report and the failures. That section covers the verified messages and the problems. `VerifyReport` also carries `foreign`, a vector of `ForeignRecords`, each with a mailbox and a number of records that match no message. `Details` passes over this vector, so the finding is lost once the check is done. It matters most when a conversion appends to mailboxes that already hold something: the mail program then shows more messages than the run accounts for, and the details do not say why.

I want a section of its own, straight after the verification section, rather than more lines inside it. `VerifyReport` describes these records as listed, not a problem, and `Passed()` looks only at `problems`. Mixing them with the problem lines would blur that difference and would upset any count of problems. Keeping the two next to each other still helps: if a message is reported as missing, an unmatched record in its mailbox may be the damaged copy. `Listed` is close to what I need, but it takes plain strings and a fixed heading, while this section needs a number on each line and totals in its heading. A small helper beside it, `ForeignMail`, is clearer than bending `Listed` to serve both.

Take a report whose `foreign` holds `/out/Inbox/Inbox.mbox` with 12 records and `/out/Sent/Sent.mbox` with 3. At present the check contributes the result of `Verification` and nothing about those 15 records. With the new section, the heading reads "The mailboxes also hold 15 message(s) that match no message checked, in 2 mailbox(es):", followed by "/out/Inbox/Inbox.mbox: 12" and "/out/Sent/Sent.mbox: 3". The heading says "checked" because the check may cover only the rows of a list, so an unmatched record can still belong to a message of the same store that was not in the list. It says "message(s)" because an account or a Maildir has no mbox records.

With an empty `foreign`, the helper returns an empty list, and the join of the sections has to skip it without leaving a stray blank line; it should do so already, since `Listed` can return an empty list too. Without a check, the new call is not reached, because it sits inside the same null test as the existing one. The mailbox path is concatenated rather than passed through `arg`, so a percent sign in a folder name stays as it is. The numbers go through `Number`, like the other figures, and the mailboxes keep the order in which the check gives them.

No signature changes, and the saved report gains the section as well, because it is written from the same `SummaryReport`. A test should pin down the two-mailbox example with its totals and order, unchanged details for an empty `foreign`, and `warning` staying false when unmatched mail is the only finding. It should also cover a report with both a problem and unmatched mail, where the two sections stay apart and the problem count ignores the unmatched records.

@@ -145,6 +145,27 @@
     return lines;
 }
 
+// Mail in the mailboxes that matches no message checked: another program's, or that of other
+// stores. It is no problem, so it stands apart from what the check found wrong; nothing when
+// there is none.
+QStringList ForeignMail(const std::vector<ForeignRecords>& foreign) {
+    if (foreign.empty()) {
+        return {};
+    }
+    QStringList lines;
+    int records = 0;
+    for (const ForeignRecords& entry : foreign) {
+        records += entry.records;
+        lines << Text(entry.mailbox) + QStringLiteral(": ") + Number(entry.records);
+    }
+    // Both totals are known only after the loop: 12 records in one mailbox and 3 in another give
+    // 15 in 2.
+    lines.prepend(QStringLiteral("The mailboxes also hold %1 message(s) that match no message "
+                                 "checked, in %2 mailbox(es):")
+                      .arg(Number(records), Number(static_cast<int>(foreign.size()))));
+    return lines;
+}
+
 // A heading and one line per path; nothing when there is none.
 QStringList Listed(const QString& heading, const std::vector<std::string>& paths) {
     QStringList lines;
@@ -164,6 +185,8 @@
     std::vector<QStringList> sections{Figures(facts, counts)};
     if (facts.verification != nullptr) {
         sections.push_back(Verification(*facts.verification, result.failures));
+        // Next to the problems, as the record of a message reported missing may be among these.
+        sections.push_back(ForeignMail(facts.verification->foreign));
     }
     if (result.fieldsAdded > 0) {
         sections.push_back({QStringLiteral("%1 message(s) did not start with two header fields "
